Several solution file tests can pass when what they describe is broken. The restart check compares two objective values without knowing that either was obtained, and the netlib restart ignores reader warnings. A failed restart also does not stop its test. The element order check still passes if the opening variables element is missing, and the warning limit test looks at only two of its 25 names. Make these tests fail in such cases, covering both rows and both columns in the order check, so that a pass can be trusted. The library must not change.

I start with the restart helper, because three tests depend on it. It writes the solution of one problem, reads it into a second copy and re-solves that copy. At the end it sets `a` and `b` to 0, calls `KRVgetobjval` for each problem, and compares the two values. The return codes are ignored, and a comment in the helper even says so.

That comparison can therefore pass without comparing anything. If `KRVgetobjval` returned an error for both problems and left its output alone, `a` and `b` would both still be 0, and `EXPECT_DOUBLE_EQ(a, b)` would succeed. With the new lines, the first nonzero return code fails an `ASSERT_EQ` before any comparison happens. In the good case of the small LP, whose optimum is -5, both calls return 0 and -5 is compared with -5, as today.

The helper also never looks at the status of the solved problem. Its callers check that `KRVlpopt` returns 0, but that says the call went through, not that an optimum was found. I check `KRVgetstat` against `KRV_STAT_OPTIMAL` for the solved problem before writing anything. Then the file is known to hold an optimal start, and zero iterations on the copy are a fair demand.

For the fresh copy the status is already checked, but with an `EXPECT_EQ`. I make it an `ASSERT_EQ`, because the iteration count and the objective mean little if the copy did not reach an optimum. `KRVgetitcnt` returns the count itself, so it has no separate return code to check. A 0 from a problem without a solution would probably look the same as a 0 from a perfect restart, which is why the status has to be settled first.

The reader's warnings are the next gap. An entry that the reader cannot match to the model produces a warning while the read still returns 0, as the test with 25 unknown names shows. So a round trip could lose entries and still return 0 from `KRVreadcopysol`. The tests on the small LP compare the warning text with an empty string afterwards, but the collection test ends right after the helper call and never looks at warnings.

I could add one more warning check to the collection test, but the condition belongs to the round trip itself, so I put it in the helper. The helper is a free function without access to the fixture, so I pass the captured warning channel as a `const korva_test::Capture&`. Making the helper a fixture member would work too, but it needs another declaration in the class for no real gain. The explicit parameter also shows at each call which output is watched.

The helper must not clear the capture, because that would erase warnings that the tests check later. It takes a copy of the text just before the read and expects the same text just after it. If reading the model itself ever produced a warning, that warning would be in both strings and would not be blamed on the solution reader. A new warning from `KRVreadcopysol` makes the second string longer, and the test fails with both texts printed.

I expect this check to hold for the collection model, since the solved problem and the copy come from the same file and the written names should all exist in the copy. The reader should find nothing unknown, out of range or repeated there. That is an inference about the library and not something the present test states, so this is the one place worth watching on a machine that has the collection.

An `ASSERT` in the helper only leaves the helper, and the calling test carries on. In the escape test, that means a failed write is followed by reading the file and searching its text, which buries the real failure under secondary ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call, and the message contains the statement, so the named and unnamed round trips can be told apart. The helper stays a void function, as the macros in it require.

The second false pass is in the layout test. It finds four positions and compares neighbours with `EXPECT_LT`. The comment says that a missing element gives `npos`, which fails the comparison after it. That holds for `header`, `quality` and `rows`, but `vars` has no comparison after it. If `<variables>` were missing, `rows < npos` would be true and the order check would pass. The later search for the closing `</variables>` tag does not help, because it says nothing about the opening one.

I replace the four variables with a list of markers in the order they must appear. Each marker is searched from the start of the text, must be found, and must lie after the previous one. Searching only from the previous match would be shorter, but it would accept a stray early `<quality` as long as another one followed, and the present check rejects that. Starting `previous` at 0 is safe, because the XML declaration comes before `<header`.

The same list can take the entries, which today are only searched for somewhere in the file. A `c1` entry placed inside the variable list would satisfy the present lines. I keep the two existing strings and add `c2` with index 1 and `x` with index 0, so both lists are covered completely. The text after `status="` stays open, because the basis status of each entry is not what this test is about.

The last case is the warning limit. The test feeds 25 unknown names, then checks that `v19` is present, `v20` is absent and 5 warnings are reported as not printed. If the library dropped the warning for `v5`, or printed the one for `v23`, those checks would not notice. The comment is also off by one, since `v19` is the twentieth warning and `v20` the twenty-first.

The new loop covers all 25 names. For `k` below 20 it expects the whole line, so `v0` must give `Warning, line 4: 'v0' is not a variable.` and `v19` must give the same text with line 23. The entries start on line 4 because the declaration, the root element and the opening list tag come first. From 20 on it searches only for the quoted name and its message, without the line number, so a warning printed with a wrong line still counts as printed. The quotes keep `v1` from matching `v10`.

@@ -88,16 +88,26 @@
             0u)
       << xml;
   EXPECT_NE(xml.find(" <quality\n epRHS=\"1e-06\"\n"), std::string::npos) << xml;
-  // The four positions must rise in this order. A missing element gives npos, the largest size_t,
-  // which fails the comparison after it.
-  const size_t header = xml.find("<header"), quality = xml.find("<quality"),
-               rows = xml.find("<linearConstraints>"), vars = xml.find("<variables>");
-  EXPECT_LT(header, quality);
-  EXPECT_LT(quality, rows);
-  EXPECT_LT(rows, vars);
-  // Only the start of each entry is fixed; the status and the values after it are left open.
-  EXPECT_NE(xml.find("  <constraint name=\"c1\" index=\"0\" status=\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("  <variable name=\"y\" index=\"1\" status=\""), std::string::npos) << xml;
+  // Every marker must be there, and their first positions must rise in this order. Only the start
+  // of each entry is fixed; the status and the values after it are left open.
+  const char* const in_order[] = {
+      "<header",
+      "<quality",
+      "<linearConstraints>",
+      "  <constraint name=\"c1\" index=\"0\" status=\"",
+      "  <constraint name=\"c2\" index=\"1\" status=\"",
+      "<variables>",
+      "  <variable name=\"x\" index=\"0\" status=\"",
+      "  <variable name=\"y\" index=\"1\" status=\"",
+  };
+  size_t previous = 0;
+  for (const char* marker : in_order) {
+    // Tested on its own: npos is the largest size_t, so it would pass the comparison below.
+    const size_t at = xml.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker << " is missing in\n" << xml;
+    EXPECT_LT(previous, at) << marker << " is out of order in\n" << xml;
+    previous = at;
+  }
   EXPECT_NE(xml.find(" writeLevel=\"1\"/>\n"), std::string::npos) << xml;
   EXPECT_NE(xml.find(" </variables>\n</KORVASolution>\n"), std::string::npos) << xml;
 }
@@ -110,25 +120,35 @@
   EXPECT_NE(errors->text().find("No solution exists"), std::string::npos);
 }
 
-// Writes the solution of `lp`, reads it into a fresh copy of the model and
-// re-solves: the start must be optimal as it is.
-void expect_zero_iteration_restart(KRVenv env, KRVprob solved, KRVprob fresh, const std::string& file) {
-  // The objective values must match as well. An ASSERT failure here returns only from this helper,
-  // not from the test that called it.
+// Writes the solution of `solved`, reads it into `fresh`, an unsolved copy of
+// the model, and re-solves: the reader must match every entry without a
+// warning, and the start must be optimal as it is.
+// An ASSERT failure here returns only from this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expect_zero_iteration_restart(KRVenv env, KRVprob solved, KRVprob fresh,
+                                   const korva_test::Capture& warnings, const std::string& file) {
+  // The callers check only the return code of KRVlpopt, which does not say that an optimum was
+  // found.
+  ASSERT_EQ(KRVgetstat(env, solved), KRV_STAT_OPTIMAL);
+  double expected = 0;
+  ASSERT_EQ(KRVgetobjval(env, solved, &expected), 0);
   ASSERT_EQ(KRVsolwrite(env, solved, file.c_str()), 0);
+  // An entry that matches nothing is only warned about and the read still returns 0. Warnings from
+  // before the read are not the reader's, so the text must merely stay as it was.
+  const std::string before = warnings.text();
   ASSERT_EQ(KRVreadcopysol(env, fresh, file.c_str()), 0);
+  EXPECT_EQ(warnings.text(), before);
   // ADVIND is an environment parameter, so it stays at 1 for later solves in the same test. With
   // it, the simplex starts from the basis read from the file, and zero iterations mean that basis
   // was already optimal.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_ADVIND, 1), 0);
   ASSERT_EQ(KRVlpopt(env, fresh), 0);
-  EXPECT_EQ(KRVgetstat(env, fresh), KRV_STAT_OPTIMAL);
+  // The iteration count and the objective mean something only for a copy solved to optimality.
+  ASSERT_EQ(KRVgetstat(env, fresh), KRV_STAT_OPTIMAL);
   EXPECT_EQ(KRVgetitcnt(env, fresh), 0);
-  double a = 0, b = 0;
-  // Their return codes are not checked here; both values start at 0.
-  KRVgetobjval(env, solved, &a);
-  KRVgetobjval(env, fresh, &b);
-  EXPECT_DOUBLE_EQ(a, b);
+  double restarted = 0;
+  ASSERT_EQ(KRVgetobjval(env, fresh, &restarted), 0);
+  EXPECT_DOUBLE_EQ(restarted, expected);
 }
 
 TEST_F(SolutionFileTest, RoundTripRestartsWithoutIterationsWithAndWithoutNames) {
@@ -137,7 +157,7 @@
   // The copy is loaded but never solved, so its only start is the one read from the file.
   KRVprob copy = create();
   ASSERT_EQ(SmallLp().load(env, copy), 0);
-  expect_zero_iteration_restart(env, lp, copy, dir.file("named.sol"));
+  ASSERT_NO_FATAL_FAILURE(expect_zero_iteration_restart(env, lp, copy, *warnings, dir.file("named.sol")));
 
   KRVprob unnamed = create(), unnamed_copy = create();
   ASSERT_EQ(SmallLp().load(env, unnamed), 0);
@@ -147,7 +167,8 @@
   ASSERT_EQ(KRVdelnames(env, unnamed), 0);
   ASSERT_EQ(KRVdelnames(env, unnamed_copy), 0);
   ASSERT_EQ(KRVlpopt(env, unnamed), 0);
-  expect_zero_iteration_restart(env, unnamed, unnamed_copy, dir.file("unnamed.sol"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_zero_iteration_restart(env, unnamed, unnamed_copy, *warnings, dir.file("unnamed.sol")));
   EXPECT_EQ(read_file(dir.file("unnamed.sol")).find("name=\""), std::string::npos);
   // Reading by index alone raises no warning.
   EXPECT_EQ(warnings->text(), "");
@@ -161,7 +182,7 @@
   ASSERT_EQ(KRVlpopt(env, lp), 0);
   KRVprob copy = create();
   ASSERT_EQ(KRVreadcopyprob(env, copy, model.c_str(), nullptr), 0);
-  expect_zero_iteration_restart(env, lp, copy, dir.file("afiro.sol.gz"));
+  ASSERT_NO_FATAL_FAILURE(expect_zero_iteration_restart(env, lp, copy, *warnings, dir.file("afiro.sol.gz")));
 }
 
 TEST_F(SolutionFileTest, NamesNeedingEscapesAndUtf8ComeBackByName) {
@@ -177,9 +198,9 @@
   const std::string file = dir.file("escaped.sol");
   KRVprob copy = create();
   ASSERT_EQ(model.load(env, copy), 0);
-  // The names go through a write and a read, so the zero-iteration restart shows that each entry
-  // was matched back to its column or row.
-  expect_zero_iteration_restart(env, lp, copy, file);
+  // The names go through a write and a read. No warning from the reader and no iteration after it
+  // show that each entry was matched back to its column or row.
+  ASSERT_NO_FATAL_FAILURE(expect_zero_iteration_restart(env, lp, copy, *warnings, file));
   const std::string xml = read_file(file);
   EXPECT_NE(xml.find("name=\"q&quot;a&amp;b&apos;c&lt;d&gt;e\""), std::string::npos) << xml;
   // Non-ASCII bytes are written unchanged, not as character references.
@@ -261,10 +282,18 @@
   for (int k = 0; k < 25; ++k) vars += "  <variable name=\"v" + std::to_string(k) + "\" value=\"1\"/>\n";
   ASSERT_EQ(read(document(vars)), 0);
   const std::string& w = warnings->text();
-  // Warnings for v0 to v19 are printed; the 20th and later are only counted: 25 - 20 = 5 not
-  // printed.
-  EXPECT_NE(w.find("'v19' is not a variable"), std::string::npos);
-  EXPECT_EQ(w.find("'v20' is not a variable"), std::string::npos);
+  // The first twenty warnings, for v0 to v19, are printed; the 21st, for v20, and the later ones
+  // are only counted: 25 - 20 = 5 not printed.
+  for (int k = 0; k < 25; ++k) {
+    const std::string message = "'v" + std::to_string(k) + "' is not a variable";
+    if (k < 20) {
+      // The entries start on line 4 of the document, one per line.
+      const std::string line = "Warning, line " + std::to_string(k + 4) + ": " + message + ".\n";
+      EXPECT_NE(w.find(line), std::string::npos) << line << "is missing in\n" << w;
+    } else {
+      EXPECT_EQ(w.find(message), std::string::npos) << message << " is printed in\n" << w;
+    }
+  }
   EXPECT_NE(w.find("5 warnings not printed.\n"), std::string::npos) << w;
 }
 
